The stock texts of the cadastral works insert object and premises counts as bare numbers, so the noun after `%oks_count` or `%flt_count` is fixed and reads wrong for many counts, such as "21 квартир". A template author should be able to write three noun forms straight after either placeholder, as in `%flt_count{квартира|квартиры|квартир}`, and get the number, a space and the form that agrees with it in Russian: "21 квартира", "3 квартиры", "12 квартир". Placeholders without such a group, or followed by braces that do not hold exactly three forms, must expand as they do today.

`ExpandCauseTemplate` passes `std::to_string(values.ObjectCount)` and `std::to_string(values.PremisesCount)` to `ReplaceFirst` as plain text. At that point the count is just digits, and nothing looks at the word that follows. A Russian noun changes its form with the number before it, so any fixed wording in a template is right for some counts and wrong for others, and the user has to correct the inserted text by hand.

The rule itself is short. The last two digits 11 to 14 take the form used with five. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third. I put this in `CountForm`, which returns an index into the three forms. The check for 11 to 14 has to come first, because 11 ends in 1 and 12 ends in 2, and the last digit alone would choose the wrong form for both.

The words should come from the template and not from a table in the code. The grammatical case depends on the sentence: one text may need "объект", another "объекта", and the code cannot tell which. Extra fields in `TCauseValues` would not help either, because whoever fills that structure knows the plan and its objects but not the wording of the template. Putting the three forms in braces directly after the placeholder keeps the grammar next to the sentence it belongs to, and leaves the function's signature alone.

Take the text "Образовано %oks_count{объект|объекта|объектов}" with `ObjectCount` equal to 3. The present call replaces only the placeholder, which gives "Образовано 3{объект|объекта|объектов}". With `ReplaceCount` the whole group is consumed and the result is "Образовано 3 объекта". For "%flt_count{квартира|квартиры|квартир}", a `PremisesCount` of 21 gives "21 квартира" and 12 gives "12 квартир". A plain "%flt_count квартир" with 21 still gives "21 квартир", since no brace follows the placeholder directly.

Malformed groups need a safe answer. If the closing brace is missing, or the braces hold some other number of forms, `ReplaceCount` falls through to replacing just the placeholder, which is today's result. So "%oks_count{объект|объекта}" with 3 still becomes "3{объект|объекта}", and the author can see the mistake in the text. Guessing a form from an incomplete list would hide it. A count of 0 takes the third form, which is correct Russian: "0 квартир".

The order of replacements stays as it is, and that matters for placeholders inside the forms. `%oks_type` is expanded everywhere before the counts, so a form may contain it. A form chosen for `%oks_count` may also contain a later placeholder such as `%oks_cad`, because that one is searched for afterwards in the text that already holds the chosen form. As the existing calls do, `ReplaceCount` handles only the first occurrence of its placeholder, so a second `%oks_count` in the same text remains untouched, together with any braces after it.

The separators are the ASCII characters `{`, `|` and `}`. The texts are most likely UTF-8, where these bytes never occur inside a Cyrillic letter, so searching byte by byte is safe. The comment at the top of the file lists the text helpers, so it needs to mention `ReplaceCount` and the form of the group. The comment on the declaration of `ExpandCauseTemplate` gives the order of the placeholders, which remains true, though it could describe the braces as well at some later point.

Tests should pin down the boundaries of the rule through the public function: 1, 2, 4, 5, 11, 14, 21, 111 and 0, with at least one case for each of the two placeholders. They should also cover a group with two forms and one with four, a group that is never closed, and a space between the placeholder and the brace, all of which must keep the braces in the output. The templates without braces need no new expectations, because they produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lists of the general-information window and the text rules built on them, with
  * no database access. Lookups go through function-local statics. The text helpers ReplaceFirst,
- * ReplaceEvery and Joined serve the placeholder expansion and the formula list.
+ * ReplaceEvery, ReplaceCount and Joined serve the placeholder expansion and the formula list. A
+ * count placeholder may carry the noun forms for 1, 2 and 5: "%flt_count{квартира|квартиры|квартир}".
  */
 #include "info/u_inforules.h"
 
@@ -25,6 +26,46 @@
     // "дом" is found at 0, then searched from 3.
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// Which of the three Russian noun forms (as for 1, 2 and 5) agrees with the count.
+size_t CountForm(int count)
+{
+    // 11 to 14 take the last form whatever their last digit, and so do 111 to 114.
+    if (count % 100 >= 11 && count % 100 <= 14) return 2;
+    if (count % 10 == 1) return 0;
+    return count % 10 >= 2 && count % 10 <= 4 ? 1 : 2;
+}
+
+std::vector<std::string> SplitForms(const std::string& list)
+{
+    std::vector<std::string> forms;
+    size_t from = 0;
+    for (auto bar = list.find('|'); bar != std::string::npos; bar = list.find('|', from)) {
+        forms.push_back(list.substr(from, bar - from));
+        from = bar + 1;
+    }
+    forms.push_back(list.substr(from));
+    return forms;
+}
+
+void ReplaceCount(std::string& text, const std::string& placeholder, int count)
+{
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string number = std::to_string(count);
+    const auto open = at + placeholder.size();
+    const bool grouped = open < text.size() && text[open] == '{';
+    if (const auto close = grouped ? text.find('}', open) : std::string::npos; close != std::string::npos) {
+        const auto forms = SplitForms(text.substr(open + 1, close - open - 1));
+        // For example, "%oks_count{объект|объекта|объектов}" with 3 gives "3 объекта".
+        if (forms.size() == 3) {
+            text.replace(at, close + 1 - at, number + " " + forms[CountForm(count)]);
+            return;
+        }
+    }
+    // Without a complete group of three forms only the placeholder itself is replaced.
+    text.replace(at, placeholder.size(), number);
 }
 
 std::string Joined(const std::vector<std::string>& items, const std::string& separator)
@@ -115,7 +156,7 @@
 std::string ExpandCauseTemplate(std::string text, const TCauseValues& values)
 {
     ReplaceEvery(text, "%oks_type", values.PlanKind);
-    ReplaceFirst(text, "%oks_count", std::to_string(values.ObjectCount));
+    ReplaceCount(text, "%oks_count", values.ObjectCount);
     // Without an address the "%oks_addr" placeholder is left in the text for the user.
     if (values.Address) ReplaceFirst(text, "%oks_addr", *values.Address);
     ReplaceFirst(text, "%oks_build", values.Method);
@@ -124,7 +165,7 @@
     ReplaceFirst(text, "%oks_cads", Joined(values.PrevNumbers, ", "));
     ReplaceFirst(text, "%oks_cad", values.CadastralNumber);
     ReplaceFirst(text, "%prt_cad", values.PartNumber);
-    ReplaceFirst(text, "%flt_count", std::to_string(values.PremisesCount));
+    ReplaceCount(text, "%flt_count", values.PremisesCount);
     // The parameter is never known here, so it always becomes the blank to fill in.
     ReplaceFirst(text, "%oks_param", kParamBlank);
     return text;
